The agenda pass tests never follow one event from too early to due. If a pass marked an early event as already handled, users would silently lose its reminder or automatic join. Cover an early event that comes due, for both reminders and auto-join.

The auto-join check runs `pass()` twice for a case and expects the same `opened().size()` both times, 1 if `c.opened` is true and 0 otherwise. That shows an opened event is not opened again, but a case that expects 0 stays at 0. An event in a real agenda is normally seen by several passes before its start, so the step from "not yet" to "now" matters most. The reminder side probably has the same gap, because its window cases look at separate moments and not at one event over time.

The mistake I want to catch is a pass that records an event's id as soon as it sees the event, even when it does nothing with it. With an event 30 seconds ahead, such a pass opens nothing, and the present checks accept that on both passes. The new sequence then gives the same id a start 10 seconds in the past and expects one opened target, where the faulty pass would still give 0. For reminders, event "a" at 5 minutes 1 second must leave no pending card, and at exactly 5 minutes it must produce a card whose `event_id` is "a".

I bring the event closer by assigning `agenda()->events` again with the same id and a nearer start, not by advancing the fake clock. This keeps the passes synchronous and states the distance to the start directly. It replaces only the events, so any ids that the pass has remembered survive, which is the point of the check. I assert the visible outcome and not the contents of the id sets, so the bookkeeping can change freely.

The join sequence has to clear `launcher_->targets` and reset the agenda first, because the preceding cases may leave an opened target and a remembered "e". It can rely on the settings already active in that test. The reminder test assumes the fixture's window is five minutes, which I still have to check. No production code needs to change.

@@ -96,6 +96,17 @@
   EXPECT_EQ(popups_->shown().size(), 2u);
 }
 
+TEST_F(AgendaThreadTest, AnEventSeenTooEarlyIsRemindedOnceItsWindowOpens) {
+  agenda()->events = {starting("a", 5min + 1s)};
+  pass();
+  EXPECT_FALSE(pending());
+  // The same event, now closer to its start.
+  agenda()->events = {starting("a", 5min)};
+  pass();
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->event_id, "a");
+}
+
 TEST_F(AgendaThreadTest, AReminderHeldBackByARecordingOrDetectionOffIsNeverGiven) {
   agenda()->events = {starting("a", 60s), starting("b", 60s)};
   record();
@@ -147,6 +158,15 @@
     pass();
     EXPECT_EQ(opened().size(), c.opened ? 1u : 0u) << c.name << " (second pass)";
   }
+  // An event passed over before its start is opened once it has started.
+  launcher_->targets.clear();
+  *agenda() = Agenda{};
+  agenda()->events = {starting("e", 30s)};
+  pass();
+  EXPECT_TRUE(opened().empty());
+  agenda()->events = {starting("e", -10s)};
+  pass();
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(AgendaThreadTest, AutoJoinRemembersTheEventOnlyWithAutoNotesAndNeverWhileRecording) {
